A button whose caption contains line breaks still gets the height of one line, and its caption is positioned as one line. A button without a size of its own should fit all the caption's lines, and each line should be centred, so multi-line captions stay readable.

Without a size of its own, the button takes its height from getTextSize() * 1.8f, whatever the caption contains. At text size 13 that is 23.4, even for "Save\nall". The width is Draw::textWidth of the whole string plus 20, which probably counts the characters of both lines together. In draw, textSize.y is a single Draw::lineHeight, and the whole caption goes to one Draw::text call, although that function is declared for one line of text. The vertical centring is therefore wrong for two lines, and the lines have no horizontal centring of their own.

Draw::lines, called with only a string, already splits a text at '\n', so I use it in both getSize and draw. There is also a Draw::lines overload that draws several lines, but it takes one top-left corner for the first line, so it probably aligns them all on the left. Calling Draw::text once per line lets me compute x from that line's own width. The automatic width comes from the widest line, and each line after the first adds one Draw::lineHeight to the height.

Suppose the line height is 15. "Save\nall" without a size is 23.4 high now and becomes 38.4. In a 100 by 60 button at the origin, the caption starts at y = 22.5 now. With the new code, the first line is at y = 15 and the second at y = 30. If the lines are 28 and 16 wide, their x positions are 36 and 42. A caption without a break keeps its 23.4 height and its y of 22.5.

Automatically sized buttons with line breaks become taller, and layouts that refer to their size follow. An explicit size still wins, so too many lines can extend beyond it. I add the extra height only when there is more than one line, so an empty result from Draw::lines cannot underflow the count. A test should pin the unchanged single-line size, the height added by a second line, and a width equal to the widest line plus 20.

@@ -3,6 +3,7 @@
  * the caption. The colours are picked anew at each draw from the enabled, mouse and focus flags of
  * the base classes, so the only state held here is the caption.
  */
+#include <algorithm>
 #include "Gui/Draw.hpp"
 #include "Gui/Loading/Deserializer.hpp"
 #include "Gui/Widgets/Button.hpp"
@@ -24,10 +25,19 @@
 	{
 		if (this->_hasSize())
 			return this->_layoutSize();
-		// The caption is centred when drawn, so the extra 20 leaves 10 pixels on each side; at the
-		// default text size of 13 the height is 23.4. Both are worked out on each call, so a new
-		// caption, font or text size changes them at once.
-		return {Draw::textWidth(this->_text, this->getFont(), this->getTextSize()) + 20, this->getTextSize() * 1.8f};
+		// Each line is centred when drawn, so the extra 20 leaves 10 pixels on each side of the widest;
+		// at the default text size of 13 the height is 23.4, plus a line height per further line. Both
+		// are worked out on each call, so a new caption, font or text size changes them at once.
+		Font font = this->getFont();
+		auto lines = Draw::lines(this->_text);
+		float width = 0;
+		float height = this->getTextSize() * 1.8f;
+
+		for (const sf::String &line : lines)
+			width = std::max(width, Draw::textWidth(line, font, this->getTextSize()));
+		if (lines.size() > 1)
+			height += Draw::lineHeight(font, this->getTextSize()) * (lines.size() - 1);
+		return {width + 20, height};
 	}
 
 	void Button::draw(sf::RenderTarget &target, sf::RenderStates states) const
@@ -64,10 +74,16 @@
 		Draw::borders(target, states, rect, look.getBorders(), border);
 
 		Font font = this->getFont();
-		sf::Vector2f textSize{Draw::textWidth(this->_text, font, this->getTextSize()), Draw::lineHeight(font, this->getTextSize())};
+		auto lines = Draw::lines(this->_text);
+		float lineHeight = Draw::lineHeight(font, this->getTextSize());
+		float y = rect.top + (rect.height - lineHeight * lines.size()) / 2;
 
-		Draw::text(target, states, this->_text, font, this->getTextSize(), text,
-			{rect.left + (rect.width - textSize.x) / 2, rect.top + (rect.height - textSize.y) / 2});
+		for (const sf::String &line : lines) {
+			float x = rect.left + (rect.width - Draw::textWidth(line, font, this->getTextSize())) / 2;
+
+			Draw::text(target, states, line, font, this->getTextSize(), text, {x, y});
+			y += lineHeight;
+		}
 	}
 
 	void Button::_loadProperty(const std::string &key, const std::string &value, LoadContext &context)
